A particle system is placed among the transparent things of the picture by the depth of its object, although its particles move through the world on their own. When an emitter moves away from particles already out, or a burst spreads past a tinted panel, particles behind the panel are painted over it or those in front are hidden under it. Within a system, particles are also drawn in pool order.

Each particle should be drawn back to front by its own depth, whichever system it belongs to, and after anything at exactly the same depth. Particles stay under the HUD. The frame's sprites then come in drawing order, and a transparent draw of sprites may cover part of a system or several systems.

`particles` turns every live particle into a sprite at that particle's own world position, but then queues the whole system as one transparent draw. The depth of that draw comes from `object.transform().position()`, the emitter. Nothing in the depth key depends on where the sprites are, although their positions have just been read.

That would be harmless if particles travelled with their object, but a particle system's particles move in the world, not with it. An emitter on something that swims or flies leaves its particles behind, and a burst spreads in all directions from the point where it started. In both cases the object's depth says little about the depth of any one particle.

Take a camera at the origin looking along +z, a tinted quad facing it at z = 5, and a system whose object has moved on to z = 2 while one particle is still at z = 10 and another is at z = 2. With `kDepthSteps` at 1e4 the quad's key is 50000 and the system's is 20000. The larger key is drawn first, so the quad is drawn and then both particles. The particle at z = 10 is blended over a panel that stands five units in front of it.

There is a second fault in the same place. The sprites are pushed in the order of `system.particles()[i]` and drawn as one range, so inside a system a far particle can be blended over a near one. Two systems that overlap are worse, because all of one is drawn before any of the other.

One modest repair would be to sort the system by the mean depth of its particles. In the example the mean is 6, so the key becomes 60000 and the whole system goes behind the quad. Now the particle at z = 2 is wrong instead of the one at z = 10. No single key per system can be right when a transparent thing stands in the middle of it, so the particles have to be placed one by one.

The next idea is to treat a particle as a tinted shape is treated already: one entry in `pending` each, laid out in order and joined into runs. That gives the right picture, but it needs a second sprite list to reorder from, which `SceneFrame` does not have. It also makes `pending` grow with every burst, while the frame reserves its sprite list up front so that a burst in the middle of a match grows nothing. I don't want to give that up.

Instead I sort `out_.sprites` in place by view depth, farthest first, and merge it with the sorted `pending` list in `finish`. Before each scene entry goes out, the particles whose key is greater than that entry's key go out as one run. Whatever remains goes out before the first overlay entry, or at the end when there is no HUD. `std::sort` works in place, and the merge only moves one index, `spritesDrawn_`, forward through the list.

In the example the sorted sprites are the one at z = 10, with key 100000, and the one at z = 2, with key 20000. The quad's key of 50000 lies between them. The list becomes a sprite run with first 0 and count 1, then the quad, then a sprite run with first 1 and count 1. If the quad were not there, both particles would share one run of count 2. Two systems with nothing between them also share one run, where today each makes its own draw.

A sprite draw carries only a first index and a count, and the size and colour are in each sprite, so a run that mixes systems loses nothing. The code that draws the frame already has to accept several sprite ranges, one per system, so runs of other lengths are probably fine there. I still have to check that it doesn't assume one range per system.

The number of draws deserves care, because particles scattered among tinted shapes can now split a run of shapes. There is at most one sprite run before each pending entry, plus one at the end, so the list never holds more than twice the pending count plus one. I reserve `transparent` from the capacity of `pending` rather than from its size. The reservation then grows only when `pending` itself has grown, and not because the particles happen to interleave differently in one frame.

Equal keys need a rule. Today creation order breaks the tie between a system and anything else, but a sprite does not carry that order. Only particles strictly farther than an entry are drawn before it, so a particle at the same depth key comes after it and stays visible on top, which suits sparks on a panel. Two particles at exactly the same depth have no promised order between them. That mostly concerns particles just emitted from one point, which look alike.

Particles and other entries must be measured in the same way, or the merge would compare unlike numbers. I therefore put the view depth of a point and the rounding to a key into two small helpers, and use them in `addTransparent` as well as in the merge. `seenSmall` computes the same view depth and can share the first helper. The arithmetic stays the same, so shapes, texts and images keep the keys they have now. A flat thing still sorts by its distance along its normal and a particle by view depth, as a system does today, so a steeply slanted panel is still compared approximately.

With the particles gone from `pending`, `particles` no longer needs the creation order, so that parameter goes and its call in `readScene` changes with it. I also move the joining of tinted shapes out of `finish` into its own method, with its conditions unchanged. The loop then reads as the merge it is, and a sprite run between two shapes ends the shapes' run, because the last draw is then of another kind.

Tests should pin down the example above: a panel between two particles of one system gives sprites, panel, sprites, with the far particle first in `sprites`. A second case should move the emitter past the panel while its particles stay behind it, and expect them to be drawn before the panel. A third should put a text under the camera and check that `overlayFrom` points past the last sprite run, even for particles nearer than the text. It is also worth checking that the counts of all sprite runs add up to the size of `sprites`, so that no particle is lost or drawn twice.

@@ -278,7 +278,9 @@
     addQuads(image.object(), elementColor(look), first, 0, order);
   }
 
-  void particles(const ParticleSystem& system, uint32_t order) {
+  // The particles only join the frame's sprites here; finish() gives each its place among the
+  // transparent draws. They move in the world, not with their object, so its depth is not theirs.
+  void particles(const ParticleSystem& system) {
     const int live = system.liveCount();
     if (live == 0) return;
     const GameObject& object = system.object();
@@ -286,49 +288,95 @@
     const glm::vec4 color = elementColor(look);
     const glm::vec4 linear = linearColor(color);
     const float size = (look ? look->size.x : 1.0f) * object.transform().lossyScale().x;
-    const uint32_t first = static_cast<uint32_t>(out_.sprites.size());
     const float lifetime = std::max(system.lifetime, 1e-6f);
     for (int i = 0; i < live; ++i) {
       const Particle& p = system.particles()[i];
       const float fade = std::clamp(1 - p.age / lifetime, 0.0f, 1.0f);
       out_.sprites.push_back({p.position, size, {glm::vec3(linear), color.a * fade}});
     }
-    addTransparent(glm::translate(glm::mat4(1), object.transform().position()), kNotFlat, 0, false, order,
-                   {TransparentDraw::Kind::Sprites, Shape::Box, first, static_cast<uint32_t>(live)});
-  }
-
-  // Sorts the transparent draws back to front and lays tinted shapes out in that order, one run
-  // per stretch of the same shape.
+  }
+
+  // Lays everything transparent out back to front: tinted shapes, images and texts by their depth
+  // keys, the particles merged between them by their own depths, and the HUD after all of it.
+  // Tinted shapes make one run per stretch of the same shape, particles one run per stretch with
+  // nothing else between them, whichever systems they belong to.
   void finish() {
+    sortPending();
+    sortSprites();
+    // At most one run of particles comes before each pending draw, and one at the end. Reserved
+    // by capacity, the list grows only when `pending` has grown, wherever the particles are.
+    out_.transparent.reserve(2 * out_.pending.capacity() + 1);
+    const uint32_t allSprites = static_cast<uint32_t>(out_.sprites.size());
+    for (const SceneFrame::Pending& p : out_.pending) {
+      if (p.overlay && out_.overlayFrom == SceneFrame::kNoOverlay) {
+        drawSpritesUpTo(allSprites);  // even the nearest particles lie under the HUD
+        out_.overlayFrom = static_cast<uint32_t>(out_.transparent.size());
+      }
+      if (!p.overlay) drawSpritesUpTo(firstSpriteWithin(p.depthKey));
+      if (p.draw.kind == TransparentDraw::Kind::Shapes)
+        drawShape(p.draw);
+      else
+        out_.transparent.push_back(p.draw);
+    }
+    drawSpritesUpTo(allSprites);
+  }
+
+ private:
+  // How far a world point lies in front of the eye, along the view.
+  float viewDepth(const Vec3& point) const { return (out_.view * glm::vec4(point, 1)).z; }
+
+  // A depth as the transparent draws compare it: the greater, the earlier drawn.
+  static int64_t depthKeyOf(float depth) { return static_cast<int64_t>(std::llround(depth * kDepthSteps)); }
+
+  // The scene's draws before the HUD's, each back to front, ties in creation order.
+  void sortPending() {
     auto& pending = out_.pending;
     std::sort(pending.begin(), pending.end(), [](const SceneFrame::Pending& a, const SceneFrame::Pending& b) {
       if (a.overlay != b.overlay) return b.overlay;
       return a.depthKey != b.depthKey ? a.depthKey > b.depthKey : a.order < b.order;
     });
-    for (const SceneFrame::Pending& p : pending) {
-      if (p.overlay && out_.overlayFrom == SceneFrame::kNoOverlay)
-        out_.overlayFrom = static_cast<uint32_t>(out_.transparent.size());
-      TransparentDraw draw = p.draw;
-      if (draw.kind == TransparentDraw::Kind::Shapes) {
-        out_.transparentShapes.push_back(out_.pendingShapes[draw.first]);
-        draw.first = static_cast<uint32_t>(out_.transparentShapes.size() - 1);
-        if (!out_.transparent.empty()) {
-          TransparentDraw& last = out_.transparent.back();
-          if (last.kind == draw.kind && last.shape == draw.shape && last.textured == draw.textured &&
-              last.softEdges == draw.softEdges && last.far == draw.far && last.first + last.count == draw.first) {
-            ++last.count;
-            continue;
-          }
-        }
+  }
+
+  // The particles of all systems together, the farthest first. In place: nothing is allocated.
+  void sortSprites() {
+    std::sort(out_.sprites.begin(), out_.sprites.end(), [this](const Sprite& a, const Sprite& b) {
+      return viewDepth(a.position) > viewDepth(b.position);
+    });
+  }
+
+  // The first particle not drawn yet that lies no farther than `depthKey`, or the number of
+  // particles where all the rest lie farther. One at the same depth as a draw comes after it.
+  uint32_t firstSpriteWithin(int64_t depthKey) const {
+    uint32_t i = spritesDrawn_;
+    while (i < out_.sprites.size() && depthKeyOf(viewDepth(out_.sprites[i].position)) > depthKey) ++i;
+    return i;
+  }
+
+  // Appends the sorted particles from the first not drawn yet up to `end` as one run, if any.
+  void drawSpritesUpTo(uint32_t end) {
+    if (end == spritesDrawn_) return;
+    out_.transparent.push_back({TransparentDraw::Kind::Sprites, Shape::Box, spritesDrawn_, end - spritesDrawn_});
+    spritesDrawn_ = end;
+  }
+
+  // Appends a tinted shape, to the run before it where that one draws in the same way.
+  void drawShape(TransparentDraw draw) {
+    out_.transparentShapes.push_back(out_.pendingShapes[draw.first]);
+    draw.first = static_cast<uint32_t>(out_.transparentShapes.size() - 1);
+    if (!out_.transparent.empty()) {
+      TransparentDraw& last = out_.transparent.back();
+      if (last.kind == draw.kind && last.shape == draw.shape && last.textured == draw.textured &&
+          last.softEdges == draw.softEdges && last.far == draw.far && last.first + last.count == draw.first) {
+        ++last.count;
+        return;
       }
-      out_.transparent.push_back(draw);
-    }
-  }
-
- private:
+    }
+    out_.transparent.push_back(draw);
+  }
+
   // Whether a sphere of `radius` about the model's origin spans under kFarAngle of the view.
   bool seenSmall(const glm::mat4& model, float radius) const {
-    const float depth = (out_.view * glm::vec4(glm::vec3(model[3]), 1)).z;
+    const float depth = viewDepth(Vec3(model[3]));
     return radius < kFarAngle * depth;
   }
 
@@ -394,13 +442,13 @@
   void addTransparent(const glm::mat4& model, int flat, float lift, bool overlay, uint32_t order,
                       TransparentDraw draw) {
     const Vec3 centre(model[3]);
-    float depth = (out_.view * glm::vec4(centre, 1)).z;
+    float depth = viewDepth(centre);
     if (flat != kNotFlat) {
       const glm::vec3 normal = glm::vec3(model[flat]);
       const float length = glm::length(normal);
       if (length > 0) depth = std::abs(glm::dot(centre - out_.eye, normal / length));
     }
-    out_.pending.push_back({overlay, static_cast<int64_t>(std::llround((depth - lift) * kDepthSteps)), order, draw});
+    out_.pending.push_back({overlay, depthKeyOf(depth - lift), order, draw});
   }
 
   const FontAtlas& font_;
@@ -408,6 +456,7 @@
   const GameObject* camera_ = nullptr;
   bool culling_ = false;
   std::array<glm::vec4, 6> frustum_{};
+  uint32_t spritesDrawn_ = 0;  // finish(): how many of the sorted particles have their draw
 };
 
 }  // namespace
@@ -457,7 +506,7 @@
     } else if (auto* image = dynamic_cast<Image*>(c)) {
       reader.image(*image, order);
     } else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
-      reader.particles(*particles, order);
+      reader.particles(*particles);
     }
   }
   reader.finish();
